When the high-score fuzz target finds a broken rule, it just aborts. Nothing says whether a count, a limit, a record past the count, the stored mission or the top training score was wrong, nor which file was involved. For the mission files it is also unclear whether the fault came from the bytes as given or from the update. Whoever picks up a crashing input has to work that out again in a debugger. Every failed check should print one readable line on standard error with the file, the moment and the offending values, then abort as today. Which inputs pass or fail must not change.

Each check in this target ends in a bare std::abort(). That is enough for a fuzzer, which only needs the process to die, but it tells the person reading the result almost nothing. The first condition in CheckFile is the worst case: a negative count, a count above file.limit and a file.limit that differs from GetMissionScoreLimit(choice) all end in the same abort on the same line. Even a stack trace with line numbers does not tell those three apart.

The second ambiguity is which call failed. CheckFile runs once on the bytes as they were put on the drive and again after UpdateHighScoresFor(134, result), and the loop does this for choices 0 and 12. A failure in the first call points at the reader, while a failure in the second one probably points at the update or the writer. The abort looks the same in both cases, so the first triage question stays open until someone loads the input in a debugger.

I want the text produced where the values are still at hand, so I put a small printf-style function, FailCheck, next to CheckFile. It writes a "highscore: " prefix, the formatted message and a newline to stderr, and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a finding by it. The function is marked [[noreturn]], and it carries the printf format attribute so that the compiler can check the arguments against the format string. The real standard error is the right stream here, since the message is meant for the person running the fuzzer and not for the emulated program.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression and not the values. Spelling out fprintf and abort at every check would also work, but it repeats the prefix and makes it easy to forget the abort in a later check. One function avoids both problems.

CheckFile needs two more facts for its messages. The moment comes in as a second parameter, "as given" or "after the update". The file comes from GetMissionScoreFileName, which the high-score header declares together with kMissionScoreFileNameSize, so the message uses the game's own name for the choice and not a bare number. I call it only when a check has already failed, so a passing input does no extra work.

I split the combined conditions so that each message describes exactly one fault. The limit is compared with GetMissionScoreLimit first, because the count message quotes file.limit as its upper bound, and that number should be known to be right by then. The record loop separates a leftover mission name from a leftover first score. Taken together, the separate conditions are the same as the old ones joined by ||, so the same files abort as before. If two faults occur together, only the first one is named.

Suppose a reader fault lets choice 12, a battle with a limit of 20, come back with count 25 from the first read. Today the process aborts without any text. With the new lines it prints "highscore: battle01.hgh as given: count 25 outside 0..20" and then aborts, assuming that choice 12 maps to the first battle file, as the header's numbering suggests. Suppose instead that the training update fails to store its row and the top score stays at 500. Today that is another silent abort, whereas the new text is "highscore: train.hgh after the update: top score 500, expected 2147483647".

Mission names read from the file are fuzz bytes, and a 10-byte field can be full without a NUL, so I don't print them. The message for a leftover name gives only the file, the moment, the record's index and the count. The check for the stored result does print a name, but that is result.mission, the target's own string. That check keeps its exception for a full file: it still fails only when found is negative and file.count is below file.limit, and the message reports both numbers.

A passing input prints nothing new, and no check is dropped or loosened, so the existing seeds should behave as they do now. The failure texts can't be reached while the game code is correct, so I don't see a useful automatic test for them inside this target. What is worth confirming by hand is that a temporarily falsified condition prints its line and still ends in an abort. I also extend the comment at the top of the file, because it describes what the target promises and the message on standard error is now part of that.

@@ -2,8 +2,11 @@
 // train.hgh and of a craft's and a battle's mission file, the counts read lie
 // within the limits, the records past the count are free, and a result
 // stored over them leaves a file that reads back within the limits, with the
-// flight's entry in it.
+// flight's entry in it. A check that fails says on standard error which file
+// broke which rule, with the values read, and then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +31,42 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void CheckFile(int16_t choice) {
+// Prints the failed check as one line on standard error, then aborts, which
+// the fuzzer takes as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("highscore: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+std::string ScoreFileName(int16_t choice) {
+    char name[kMissionScoreFileNameSize];
+    GetMissionScoreFileName(name, sizeof(name), choice);
+    return name;
+}
+
+// when: the moment of the check, for the failure's text.
+void CheckFile(int16_t choice, const char* when) {
     MissionScoreFile file;
     ReadMissionScoreFile(choice, &file);
-    if (file.count < 0 || file.count > file.limit || file.limit != GetMissionScoreLimit(choice)) std::abort();
-    for (int16_t r = file.count; r < kBattleScoreRecords; ++r)
-        if (file.records[r].mission[0] != 0 || file.records[r].entries[0].score != 0) std::abort();
+    const int16_t limit = GetMissionScoreLimit(choice);
+    if (file.limit != limit)
+        FailCheck("%s %s: limit %d, expected %d", ScoreFileName(choice).c_str(), when, file.limit, limit);
+    if (file.count < 0 || file.count > file.limit)
+        FailCheck("%s %s: count %d outside 0..%d", ScoreFileName(choice).c_str(), when, file.count, file.limit);
+    for (int16_t r = file.count; r < kBattleScoreRecords; ++r) {
+        const MissionScoreRecord& record = file.records[r];
+        if (record.mission[0] != 0)
+            FailCheck("%s %s: record %d is past the count %d but has a mission name", ScoreFileName(choice).c_str(),
+                      when, r, file.count);
+        if (record.entries[0].score != 0)
+            FailCheck("%s %s: record %d is past the count %d but has the score %u", ScoreFileName(choice).c_str(),
+                      when, r, file.count, record.entries[0].score);
+    }
 }
 
 }  // namespace
@@ -50,23 +83,26 @@
         TrainingScoreTable table = BuiltInTrainingScores();
         ReadTrainingScores(&table);
         for (int16_t choice : {int16_t{0}, int16_t{12}}) {
-            CheckFile(choice);
+            CheckFile(choice, "as given");
             HighScoreResult result;
             result.pilot = "FUZZ";
             result.mission = "CONVOY";
             result.score = 0x7FFFFFFF;
             result.choice = choice;
             UpdateHighScoresFor(134, result);
-            CheckFile(choice);
+            CheckFile(choice, "after the update");
             MissionScoreFile file;
             ReadMissionScoreFile(choice, &file);
             const int16_t found = FindMissionScoreRecord(&file, "CONVOY", file.count, false);
             // Only a file full of other missions keeps the result out.
-            if (found < 0 && file.count < file.limit) std::abort();
+            if (found < 0 && file.count < file.limit)
+                FailCheck("%s after the update: no record of %s with %d of %d records in use",
+                          ScoreFileName(choice).c_str(), result.mission, file.count, file.limit);
         }
         UpdateHighScoresFor(123, HighScoreResult{"FUZZ", "", 0x7FFFFFFF, 1, 0, 0});
         ReadTrainingScores(&table);
-        if (table.rows[0].score != 0x7FFFFFFF) std::abort();
+        if (table.rows[0].score != 0x7FFFFFFF)
+            FailCheck("train.hgh after the update: top score %d, expected %d", table.rows[0].score, 0x7FFFFFFF);
         return 0;
     });
     return 0;
